A mock screen always shows the top left 16 x 12 cells of a level. If the entrance lies further right or further down, the picture misses the place where the player starts, and it puts an entrance and a bonus in the top left corner, where the level has none. A level without an entrance gets the same false pieces. I want each mock to show the part of the level around its entrance, and to leave out the entrance, player, bonus and timer if there is none. Play screens should also show every exit and replicator in view. Levels that start within the first screen should keep their view.

MockLevel does everything in one pass. It takes the level text apart, walks the cells with r below std::min(rows, 12) and c below std::min(cols, 16), and records the special pieces as it meets them. Whatever lies beyond those bounds is never visited, so the entrance, the exit, the replicator and the emitters are known only if they fall within the first screen.

The cause of the false pieces is the starting values. entranceX, entranceY and entranceAngle begin at 0, and nothing later checks whether an 'i' has been found. The entrance sprite, the player, the bonus and the "0:07" text are then placed from those zeros. exitX starts at -100 and replX at -1000, so a missing exit is drawn off the canvas and a missing replicator is skipped, but the entrance has no such protection.

Take a level of 40 columns and 20 rows with its entrance at column 24, row 5, open only to the right. Today the loop stops at column 15, so the entrance stays at (0, 0) with angle 0. enter.tga is centred on the corner, so a quarter of it shows. The player is computed at (0, -64), above the canvas, and the bonus is at (0, 64), cut in half by the left edge. None of this exists in the level.

The choice of cells to show depends on the entrance, so the entrance has to be known before any cell is painted. I therefore separate reading from drawing. A parsing step fills a Level with the tint, the map and the pieces of the whole map, and MockLevel then chooses its screen and paints. The rule that turns an entrance or exit towards an open neighbour moves into the parsing step as it stands, including the fact that the last matching neighbour wins.

For the choice of screen I considered always centring on the entrance. That would also shift pictures that are right today, because an entrance at column 12 of a wide level would pull the view four cells away from where it starts now. I prefer to stay at the level's start while the entrance and the cell after it fit there, and to centre only otherwise. The extra cell matters because the player stands one cell away from the entrance, in the direction it faces.

The result is limited so that the screen does not run past the end of the level, and it never goes below 0. In the example, the column start is the smaller of 24 - 8 and 40 - 16, and both are 16 or more, so the screen begins at column 16. Row 5 fits, so the rows begin at 0. The entrance has the level position (1568, 352), which appears at (544, 352) on the canvas, with the player at (608, 352). With the entrance at column 36, the limit of 24 applies and the entrance appears at x = 800.

The boundary is worth spelling out. An entrance at column 14 gives 15 < 16, so the view stays at 0. At column 15 of a 40-column level the view starts at 7, because an entrance facing right would otherwise put the player at column 16, outside the picture. At column 15 of a level with exactly 16 columns the limit is 0, so nothing moves. A level smaller than the screen also gives 0.

I could subtract the first column and row in every position, but that touches each Sprite call that places something in the level and is easy to get wrong in one of them. Instead I save the cairo context and translate it once. Cells, enemies and pieces are then placed in level pixels. Sprite saves and restores the context around its own transformations, so its translate, rotate and scale simply build on that offset. The menu decorations and the HUD belong to the screen, so the context has to be restored before either is drawn.

The timer text is the exception. It is placed from the entrance but drawn after the HUD, and I want to keep that order so that it still lies on top. By then the context is restored, so the text position has to take off 64 pixels for each skipped column and row. In the example this puts the text at (632, 340), just right of the player.

Exits and replicators need to become lists once the whole map is read. If only the last one were kept, as now, an exit far down the level would replace the one that is in view, and a picture that is right today would lose its exit. Lists also mend the present case where two exits stand on the same screen and only the later one is drawn. For the entrance I keep a single value with the last one winning, since there is one player to place.

Reading the whole map has one further visible effect. A piece just outside the screen can reach into it: an emitter at column 16 has its left half centred at x = 1019, and a replicator there, 128 pixels wide, starts at x = 992. Those parts now show at the edge, which is what a cut through a larger level should look like. Pieces that lie entirely outside are clipped by cairo, so I need no test for them.

The enemies are spread by a pattern that starts at row 1 and at column 2 + r % 5. That pattern has to be counted from the first visible row and column, not from the level's corner, or a shifted screen would get a different spread or none at all. The test for an open cell still uses the level's own coordinates.

For levels whose view starts at 0, the cells are visited in the same order, so Rng gives the same wall turns and dots as before. The sample level is 16 x 12 with its entrance at column 1, row 5, and it has a single exit and a single replicator, so its picture should come out pixel for pixel the same. This matters because the sample is the picture to compare against. make_art passes its remaining arguments straight to WritePreviews, whose signature stays as it is.

A test should pin down four things. The sample's picture is unchanged, and a wide level with its entrance at column 24 shows the entrance at (544, 352). A level without an 'i' has no entrance, player, bonus or timer, while its cells, HUD and exits remain. Finally, a level with two exits in the first screen shows both. A text of fewer than three lines still ends before any canvas is made, so it still produces no picture.

@@ -8,6 +8,7 @@
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -134,12 +135,42 @@
   return dir == 2 ? 180 : dir == 4 ? -90 : dir == 6 ? 90 : 0;
 }
 
-// Draws the first 16 x 12 cells of a level text as the game would show them, with a few actors
-// placed on it, then the menu decorations or the HUD.
-void MockLevel(const Images& img, const std::string& text, bool menu, const std::string& path) {
+// A mock screen of 1024 x 768 shows this many cells of 64 x 64 pixels.
+constexpr int kScreenCols = 16, kScreenRows = 12;
+
+// Neighbours in the order up, right, down, left, with the matching keypad digit. The mask bits
+// and the arm table in MockLevel rely on this order.
+constexpr int kDx[4] = {0, 1, 0, -1}, kDy[4] = {-1, 0, 1, 0}, kDir[4] = {8, 6, 2, 4};
+
+// The middle of a piece's cell, in pixels from the level's top left corner, and its turn in
+// degrees.
+struct Piece {
+  double x = 0, y = 0, angle = 0;
+};
+
+// A level text taken apart, with the special pieces of the whole map, on the mock screen or not.
+struct Level {
+  Tint tint;
+  std::vector<std::string> map;
+  int rows = 0, cols = 0;
+  bool hasEntrance = false;
+  Piece entrance;  // the last one in reading order
+  std::vector<Piece> exits, replicators;
+  // The third value is 1 when there is wall above, which makes the spark run vertically.
+  std::vector<std::array<double, 3>> emitters;
+
+  // Everything outside the map, including the missing end of a short row, counts as wall, so the
+  // neighbour tests need no bounds checks.
+  char At(int c, int r) const {
+    if (c < 0 || r < 0 || r >= rows || c >= static_cast<int>(map[r].size())) return 'x';
+    return map[r][c];
+  }
+};
+
+// Reads a level text into an empty `level`. Returns false if it has fewer than three lines.
+bool ParseLevel(const std::string& text, Level* level) {
   const std::vector<std::string> lines = Lines(text);
-  if (lines.size() < 3) return;
-  Tint tint;
+  if (lines.size() < 3) return false;
   // Reads three characters of the first line as a colour channel. A character that is not a digit
   // resets the number, so " 40" gives 40 but "40 " gives 0. A short line gives 0, with the min
   // keeping substr from throwing. The sample's 255120040 becomes 1, 0.47 and 0.16.
@@ -149,31 +180,71 @@
     for (char ch : f) v = (ch >= '0' && ch <= '9') ? v * 10 + (ch - '0') : 0;
     return (v % 256) / 255.0;
   };
-  tint.r = field(0), tint.g = field(3), tint.b = field(6);
+  level->tint = {field(0), field(3), field(6), 1};
   // The second line is skipped and the map starts at the third. Its first row sets the width, so
   // longer rows are cut there.
-  const std::vector<std::string> map(lines.begin() + 2, lines.end());
-  const int rows = static_cast<int>(map.size()), cols = static_cast<int>(map[0].size());
-  // Everything outside the map, including the missing end of a short row, counts as wall, so the
-  // neighbour tests below need no bounds checks.
-  auto at = [&](int c, int r) {
-    if (c < 0 || r < 0 || r >= rows || c >= static_cast<int>(map[r].size())) return 'x';
-    return map[r][c];
-  };
+  level->map.assign(lines.begin() + 2, lines.end());
+  level->rows = static_cast<int>(level->map.size());
+  level->cols = static_cast<int>(level->map[0].size());
+  for (int r = 0; r < level->rows; ++r)
+    for (int c = 0; c < level->cols; ++c) {
+      const char ch = level->At(c, r);
+      const double x = c * 64 + 32, y = r * 64 + 32;
+      if (ch == 's') level->emitters.push_back({x, y, level->At(c, r - 1) == 'x' ? 1.0 : 0.0});
+      if (ch == 'p') level->replicators.push_back({x, y, 0});
+      if (ch != 'i' && ch != 'e') continue;
+      double angle = 0;
+      // Turns the piece towards a plain open neighbour. The last match wins, so the sample's
+      // entrance, open above, right and below, faces down at 180 degrees.
+      for (int b = 0; b < 4; ++b) {
+        const char n = level->At(c + kDx[b], r + kDy[b]);
+        if (n != 'x' && n != 'i' && n != 'e' && n != 'p' && n != 'b' && n != '2' && n != '4' &&
+            n != '6' && n != '8')
+          angle = AngleOf(kDir[b]);
+      }
+      if (ch == 'e') {
+        level->exits.push_back({x, y, angle});
+      } else {
+        level->hasEntrance = true;
+        level->entrance = {x, y, angle};
+      }
+    }
+  return true;
+}
+
+// The first of the `shown` columns or rows on the screen, out of `count`. It stays 0 while the
+// entrance's `cell` and the one after it, where the player may stand, fit on the first screen.
+// Otherwise the screen is centred on the entrance without running past the level's end.
+int ScreenStart(int cell, int count, int shown) {
+  if (cell + 1 < shown) return 0;
+  return std::max(0, std::min(cell - shown / 2, count - shown));
+}
+
+// Draws the screen of a level text on which the player starts, as the game would show it, with a
+// few actors placed on it, then the menu decorations or the HUD.
+void MockLevel(const Images& img, const std::string& text, bool menu, const std::string& path) {
+  Level level;
+  if (!ParseLevel(text, &level)) return;
+  const Tint tint = level.tint;
+  auto at = [&](int c, int r) { return level.At(c, r); };
+  // Without an entrance these are 0, which selects the level's top left corner.
+  const double entranceX = level.entrance.x, entranceY = level.entrance.y;
+  const double entranceAngle = level.entrance.angle;
+  const int firstCol = ScreenStart(static_cast<int>(entranceX) / 64, level.cols, kScreenCols);
+  const int firstRow = ScreenStart(static_cast<int>(entranceY) / 64, level.rows, kScreenRows);
+  const int endCol = std::min(level.cols, firstCol + kScreenCols);
+  const int endRow = std::min(level.rows, firstRow + kScreenRows);
   Canvas screen(1024, 768);
   cairo_t* cr = screen.cr();
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   Rng rng(5);
   const Tint white;
-  // Neighbours in the order up, right, down, left, with the matching keypad digit. The mask bits
-  // and the arm table below rely on this order.
-  static const int kDx[4] = {0, 1, 0, -1}, kDy[4] = {-1, 0, 1, 0}, kDir[4] = {8, 6, 2, 4};
-  double entranceX = 0, entranceY = 0, entranceAngle = 0, exitX = -100, exitY = 0, exitAngle = 0;
-  double replX = -1000, replY = 0;
-  std::vector<std::array<double, 3>> emitters;
-  for (int r = 0; r < std::min(rows, 12); ++r)
-    for (int c = 0; c < std::min(cols, 16); ++c) {
+  // The level is drawn in its own pixels, moved so that the chosen screen fills the canvas.
+  cairo_save(cr);
+  cairo_translate(cr, -64 * firstCol, -64 * firstRow);
+  for (int r = firstRow; r < endRow; ++r)
+    for (int c = firstCol; c < endCol; ++c) {
       const char ch = at(c, r);
       const double x = c * 64 + 32, y = r * 64 + 32;
       if (ch == 'x') {
@@ -210,31 +281,11 @@
       }
       if (ch == 'o' && !menu)
         Sprite(cr, Find(img, "mut.tga"), x - 1, y - 1, 16, 16, rng.Int(360), white, Blend::Alpha);
-      // Only noted here and drawn after all cells, since the emitters reach into neighbouring
-      // cells that may be painted later. The third value is 1 when there is wall above, which
-      // makes the spark run vertically.
-      if (ch == 's') emitters.push_back({x, y, at(c, r - 1) == 'x' ? 1.0 : 0.0});
-      if (ch == 'i' || ch == 'e') {
-        double angle = 0;
-        // Turns the piece towards a plain open neighbour. The last match wins, so the sample's
-        // entrance, open above, right and below, faces down at 180 degrees.
-        for (int b = 0; b < 4; ++b) {
-          const char n = at(c + kDx[b], r + kDy[b]);
-          if (n != 'x' && n != 'i' && n != 'e' && n != 'p' && n != 'b' && n != '2' && n != '4' &&
-              n != '6' && n != '8')
-            angle = AngleOf(kDir[b]);
-        }
-        if (ch == 'i')
-          entranceX = x, entranceY = y, entranceAngle = angle;
-        else
-          exitX = x, exitY = y, exitAngle = angle;
-      }
-      if (ch == 'p') replX = x, replY = y;
     }
   // Enemies: one of each kind on the first open cells right of the entrance row, one fleeing.
   int placed = 0;
-  for (int r = 1; r < std::min(rows, 12) && placed < 6; r += 2)
-    for (int c = 2 + r % 5; c < std::min(cols, 16) && placed < 6; c += 5) {
+  for (int r = firstRow + 1; r < endRow && placed < 6; r += 2)
+    for (int c = firstCol + 2 + (r - firstRow) % 5; c < endCol && placed < 6; c += 5) {
       if (at(c, r) != '.') continue;
       const double x = c * 64 + 32, y = r * 64 + 32;
       if (placed == 5) {
@@ -249,7 +300,8 @@
       ++placed;
     }
   if (!menu) {
-    for (const auto& e : emitters) {
+    // Drawn after all cells, since the emitters reach into the neighbouring ones.
+    for (const auto& e : level.emitters) {
       const Canvas* a = Find(img, "sparker0.tga");
       const Canvas* b = Find(img, "sparker1.tga");
       const bool turned = e[2] > 0;
@@ -266,7 +318,7 @@
     }
   }
   // The player at the entrance's neighbour, in power mode during play.
-  {
+  if (level.hasEntrance) {
     // Angle 0 points up and y grows downwards, hence sine for x and minus cosine for y. At 180
     // degrees the player lands one cell below the entrance.
     const double x = entranceX + 64 * std::sin(entranceAngle * M_PI / 180);
@@ -277,9 +329,11 @@
     if (!menu)
       Sprite(cr, Find(img, "thunder2.bmp"), x, y, 58, 58, 77, {0.4, 1, 0.4, 1}, Blend::Add);
   }
-  Sprite(cr, Find(img, "enter.tga"), entranceX, entranceY, 64, 64, entranceAngle, white,
-         Blend::Alpha);
+  if (level.hasEntrance)
+    Sprite(cr, Find(img, "enter.tga"), entranceX, entranceY, 64, 64, entranceAngle, white,
+           Blend::Alpha);
   if (menu) {
+    cairo_restore(cr);  // back to screen pixels
     Sprite(cr, Find(img, "exit1.tga"), 96, 736, 64, 64, 0, white, Blend::Alpha);
     Sprite(cr, Find(img, "exit.tga"), 352, 736, 64, 64, 0, white, Blend::Alpha);
     Sprite(cr, Find(img, "exit1.tga"), 480, 736, 64, 64, 0, white, Blend::Alpha);
@@ -299,11 +353,12 @@
     screen.SavePng(path);
     return;
   }
-  Sprite(cr, Find(img, "exit.tga"), exitX, exitY, 64, 64, exitAngle, white, Blend::Alpha);
-  // Still at the starting value when the map has no 'p'. The order matters: flash and enemy go
-  // first so that the tubes and the housing are painted over them.
-  if (replX > -1000) {
-    const double rx = replX, ry = replY;
+  for (const Piece& e : level.exits)
+    Sprite(cr, Find(img, "exit.tga"), e.x, e.y, 64, 64, e.angle, white, Blend::Alpha);
+  // The order matters: flash and enemy go first so that the tubes and the housing are painted
+  // over them.
+  for (const Piece& p : level.replicators) {
+    const double rx = p.x, ry = p.y;
     Sprite(cr, Find(img, "repliflash.bmp"), rx, ry - 8, 64, 16, 0, {0.97, 0.0, 0.06, 1},
            Blend::Alpha);
     Sprite(cr, Find(img, "enemy40.tga"), rx, ry - 6, 32, 32, 0, white, Blend::Alpha);
@@ -320,10 +375,13 @@
              Blend::Alpha);
   }
   // The bonus near the entrance.
-  Sprite(cr, Find(img, "bonus.bmp"), entranceX, entranceY + 64, 24, 24, 30, {0.4, 1, 0.4, 1},
-         Blend::Add);
-  Sprite(cr, Find(img, "coreinv.bmp"), entranceX, entranceY + 64, 8, 8, 0, {0.4, 1, 0.4, 1},
-         Blend::Add);
+  if (level.hasEntrance) {
+    Sprite(cr, Find(img, "bonus.bmp"), entranceX, entranceY + 64, 24, 24, 30, {0.4, 1, 0.4, 1},
+           Blend::Add);
+    Sprite(cr, Find(img, "coreinv.bmp"), entranceX, entranceY + 64, 8, 8, 0, {0.4, 1, 0.4, 1},
+           Blend::Add);
+  }
+  cairo_restore(cr);  // back to screen pixels
   // HUD with a part-full energy bar and two of five capsules home.
   Sprite(cr, Find(img, "hud.tga"), 256, 736, 512, 64, 0, white, Blend::Alpha);
   // Fifty slices two pixels wide; the first 31 are opaque and the rest faint, which shows the bar
@@ -339,9 +397,12 @@
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
   SetColor(cr, 0x64FF64);
-  cairo_move_to(cr, entranceX + 64 * std::sin(entranceAngle * M_PI / 180) + 24,
-                entranceY - 64 * std::cos(entranceAngle * M_PI / 180) - 12);
-  cairo_show_text(cr, "0:07");
+  // The timer beside the player lies over the HUD, so its place is worked out in screen pixels.
+  if (level.hasEntrance) {
+    cairo_move_to(cr, entranceX - 64 * firstCol + 64 * std::sin(entranceAngle * M_PI / 180) + 24,
+                  entranceY - 64 * firstRow - 64 * std::cos(entranceAngle * M_PI / 180) - 12);
+    cairo_show_text(cr, "0:07");
+  }
   screen.SavePng(path);
 }
 
